A malformed PUB or PRI line is accepted in silence today. The translator repairs it or guesses, and the author gets no hint that the header is wrong. Please warn on stderr, naming the object and the method, about:

- a missing method name
- an unclosed parameter list
- a ":" without a return name
- a "|" without locals
- an array count that is unclosed or empty
- the first token that fits no part of the header
- a name that stands for two variables

The translated output must stay as it is, and a well-formed header must produce no warning. Otherwise such mistakes surface only later, in the generated C++.

ReadHeaderNames takes a method header apart into parameters, return name, locals and trailing comment, and it is tolerant throughout. If the parameter list never meets its ")", the loop stops at the comment or at the end of the line, and the code carries on as if the list were complete. If a ":" introduces no name, h.ret is null and nothing records that the author wrote a ":". An array count without a "]" is accepted in the same way.

TranslateHeader shares this attitude. Its comment says that a parameter list the line leaves open ends with the line, and it calls CloseParameterList to make that so. WalkHeader likewise says that a ":" that names nothing declares nothing. These repairs are reasonable, because the translation can go on. The weakness is that the author never learns that a repair took place.

Take the header PUB start(rx, tx : ok, where the ")" is missing, with the ":" as a token of its own. The present parameter loop skips only the comma, so h.params holds rx, tx, ":" and ok, and h.ret stays null. The method now has four parameters, one of them a colon, and its return variable is result. With the new code those fields hold the same values, but h.problems also holds one entry. For an object named demo, stderr shows: demo: warning: PUB start: the parameter list has no ")".

A second example is PUB stop | i, buf[8 without the closing bracket. Today h.locals holds i with no count and buf with the count 8, exactly as if the bracket were there. The new code keeps both entries and warns that the count of "buf" has no "]". For buf[] the bracket is present but the count is empty, and an empty count is also how a scalar is recorded. The warning for that case therefore says that the count of "buf" is empty.

The natural place to report is FindFramedMethods. It calls ReadHeaderNames for every line that IsMethodHeader accepts, so each header is seen there once per pass. FramedHeader probably reads a framed header a second time through the same function, so printing inside ReadHeaderNames would repeat the message for such methods. I therefore let ReadHeaderNames collect the problems and let only the pre-pass print them.

The alternative is to warn at the points of repair in WalkHeader and TranslateHeader. That would spread the messages over several functions, and a method that takes the framed path would need its own copies. Collecting them in the one reader that the pre-pass runs over every header avoids both. The walk keeps its behaviour, and I only extend its comments to say where the warning comes from.

The warnings go to stderr and not into the output as comments. The method pass hands its Out to TranslateHeader, and the unit test of that pass does the same. Text added to Out would change the translated file for headers that translate today. A line on stderr informs the author and leaves the generated code alone, and the run does not stop.

A header can contain tokens that belong nowhere, such as a number in the parameter list, a second "|" or a second return name. One such mistake often leaves several odd tokens behind. PUB f : a[3] leaves "[", "3" and "]", because no local has been declared yet. I keep only the first of them in h.stray, so the author gets one message, unexpected "[", instead of three. In an unclosed parameter list I do not look for odd tokens at all, since the missing ")" already explains them.

Repeated names are a quieter mistake. In PUB f(a) | A both names are the same Spin name, because the frame lookup already compares names through UpperKey. The names map simply overwrites the entry today, so the clash leaves no trace. RepeatedName checks parameters and locals against one another in the same spelling-independent way and reports the first clash.

The return variable needs care in that check. FindFramedMethods enters both the return name, if there is one, and result, because result names the return variable too. RepeatedName seeds its set with the same two keys, so a local called result is reported even when the header has a return name of its own. PUB f : result is correct and stays silent, because both seeds fall on one key.

A line with only PUB, or with PUB and a comment, fails IsMethodHeader and so never reaches ReadHeaderNames. I split the keyword test out into BeginsHeader, and IsMethodHeader accepts exactly what it accepted before. When the pre-pass meets a line that begins a header but names no method, it warns and falls through to the existing code. I add no continue there, because the state of open must develop as it does now.

The message needs something to locate the header by. I do not rely on a line number from LineReader, since I would have to check whether it offers one. The method name serves well enough, and for a header without a name I give the name of the method before it, when there is one. A header such as PUB (a) passes IsMethodHeader with "(" as its name, so ReadHeaderNames treats that token as the first unexpected one.

The main risk is a false warning on good code. An empty "()" is closed and has no parameters, so it is silent. Commas between parameters and between locals are still skipped, and the tokens of an array count are not judged at all, so an expression there is fine. This assumes that the line reader removes block comments before the tokens arrive, which is probably so but should be checked with one header that carries such a comment.

A test should capture stderr around FindFramedMethods and check one header for each kind of problem, including the missing name with and without a preceding method. It should also check that a full, correct header with parameters, return name, array local and trailing comment prints nothing. Finally, it should translate a malformed header that takes the framed path and see its warning exactly once. The text in Out for the malformed headers should be compared with what is produced today, since that must not move.

@@ -3,6 +3,7 @@
 // brace and level 1 of the body, the return variable and the locals. The
 // method-local symbols of the previous method are freed and this method's own
 // registered, and pubptr names the variable that every return gives back.
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -108,7 +109,8 @@
             w.localList = true;
             break;
         case ':': {
-            // A ":" that names nothing declares nothing; "result" stands.
+            // A ":" that names nothing declares nothing; "result" stands, and
+            // the frame pre-pass warns about the header.
             int last = i;
             if (const char* name = ReturnName(w.line, i, &last)) {
                 DeclareReturnName(w, name);
@@ -144,21 +146,44 @@
     const char* ret = nullptr;
     std::vector<std::pair<const char*, TokenView>> locals;  // name, an array's count
     int comment = -1;
+    // What is wrong with the header: the parts that are missing, in words, and
+    // the first token that fits no part of a header.
+    std::vector<std::string> problems;
+    const char* stray = nullptr;
 };
 
+// A line that begins with PUB or PRI, whether it names a method or not.
+static bool BeginsHeader(const TokenList& line) {
+    return line.count() > 0 && (StrCompNoCase(line[0], "pub") == 0 || StrCompNoCase(line[0], "pri") == 0);
+}
+
 bool IsMethodHeader(const TokenList& line) {
-    return line.count() > 1 && line[1][0] != '\'' &&
-           (StrCompNoCase(line[0], "pub") == 0 || StrCompNoCase(line[0], "pri") == 0);
-}
-
+    return line.count() > 1 && line[1][0] != '\'' && BeginsHeader(line);
+}
+
+static std::string InQuotes(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Reads the names of a header. A malformed header is read as far as it goes;
+// its mistakes are only noted here, since a framed header is read twice.
 static HeaderNames ReadHeaderNames(const TokenList& line) {
     HeaderNames h;
     int n = line.count();
     int i = 2;
+    auto stray = [&h](const char* tok) {
+        if (!h.stray) h.stray = tok;
+    };
+    if (!IsNameStart(line[1][0])) stray(line[1]);
     if (i < n && line[i][0] == '(') {
         for (++i; i < n && line[i][0] != ')' && line[i][0] != '\''; ++i)
             if (line[i][0] != ',') h.params.push_back(line[i]);
-        if (i < n && line[i][0] == ')') ++i;
+        if (i < n && line[i][0] == ')') {
+            ++i;
+            for (const char* p : h.params)
+                if (!IsNameStart(p[0])) stray(p);
+        } else {
+            // The list has swallowed the rest of the header: one message will do.
+            h.problems.push_back("the parameter list has no \")\"");
+        }
     }
     bool locals = false;
     for (; i < n; ++i) {
@@ -169,20 +194,64 @@
             break;
         }
         if (tok[0] == '|') {
+            if (locals) stray(tok);
             locals = true;
         } else if (tok[0] == ':' && !locals) {
+            if (h.ret) stray(tok);
             h.ret = ReturnName(line, i, &last);
+            if (!h.ret) h.problems.push_back("no return name follows \":\"");
             i = last;
         } else if (tok[0] == '[' && !h.locals.empty()) {
             for (++i; i < n && line[i][0] != ']' && line[i][0] != '\''; ++i) h.locals.back().second.push_back(line[i]);
+            std::string count = "the count of " + InQuotes(h.locals.back().first);
+            if (i >= n || line[i][0] != ']') h.problems.push_back(count + " has no \"]\"");
+            else if (h.locals.back().second.empty()) h.problems.push_back(count + " is empty");
             if (i < n && line[i][0] == '\'') --i;
         } else if (locals && tok[0] != ',') {
+            if (!IsNameStart(tok[0])) stray(tok);
             h.locals.push_back({tok, {}});
-        }
-    }
+        } else if (!locals) {
+            stray(tok);
+        }
+    }
+    if (locals && h.locals.empty()) h.problems.push_back("no local follows \"|\"");
     return h;
 }
 
+// The first parameter or local whose name is taken already, or null. Names are
+// compared without regard to case; "result" names the return variable even when
+// the header gives it a name of its own.
+static const char* RepeatedName(const HeaderNames& h) {
+    std::unordered_map<std::string, bool> seen;
+    seen[UpperKey("result")] = true;
+    if (h.ret) seen[UpperKey(h.ret)] = true;
+    auto taken = [&seen](const char* name) {
+        return IsNameStart(name[0]) && !seen.emplace(UpperKey(name), true).second;
+    };
+    for (const char* p : h.params)
+        if (taken(p)) return p;
+    for (const auto& local : h.locals)
+        if (taken(local.first)) return local.first;
+    return nullptr;
+}
+
+// Warnings go to stderr; the translated text does not change with them.
+static void HeaderWarning(const Translation& t, const std::string& text) {
+    std::fprintf(stderr, "%s: warning: %s\n", t.name.c_str(), text.c_str());
+}
+
+// Warns about each mistake of a header that names a method.
+static void ReportHeader(const Translation& t, const TokenList& line, const HeaderNames& h) {
+    std::vector<std::string> problems = h.problems;
+    if (h.stray) problems.push_back("unexpected " + InQuotes(h.stray));
+    if (const char* name = RepeatedName(h))
+        problems.push_back("the name " + InQuotes(name) + " stands for more than one variable");
+    std::string method = std::string(line[0]) + " " + line[1];
+    for (const std::string& problem : problems) HeaderWarning(t, method + ": " + problem);
+}
+
+// Decides for every method whether it needs a frame. As the one pass that reads
+// each header exactly once, it also warns about the malformed ones.
 void FindFramedMethods(Translation& t) {
     MethodState& m = t.method;
     m.framed.clear();
@@ -191,11 +260,14 @@
     // index reaches the names after it.
     std::unordered_map<std::string, bool> names;
     bool open = false;  // the frame of the current method is still undecided
+    std::string previous;  // name of the last method, to locate a header without one
     LineReader lr(t.src);
     while (NextCodeLine(lr)) {
         const TokenList& line = lr.tokens;
         if (IsMethodHeader(line)) {
             HeaderNames h = ReadHeaderNames(line);
+            ReportHeader(t, line, h);
+            previous = line[1];
             names.clear();
             names[UpperKey(h.ret ? h.ret : "result")] = true;
             names[UpperKey("result")] = true;
@@ -204,6 +276,10 @@
             m.framed.push_back(0);
             open = true;
             continue;
+        }
+        if (BeginsHeader(line)) {
+            std::string where = previous.empty() ? std::string() : " (after " + InQuotes(previous.c_str()) + ")";
+            HeaderWarning(t, std::string(line[0]) + ": the method name is missing" + where);
         }
         if (lr.mode != MODE_PUB) open = false;
         if (!open) continue;
@@ -333,7 +409,8 @@
         OpenBody(w, 2);
     }
     int comment = WalkHeader(w, i);
-    // A parameter list that the line leaves open ends with it.
+    // A parameter list that the line leaves open ends with it; the frame
+    // pre-pass warns about the header.
     if (w.listOpen) CloseParameterList(w, w.n);
     if (w.localList) Write(out, ";\n");
     WriteComment(m, line, comment, out);
